When the search log opens but gives no move at all, ReadPv returns an empty line and an empty warning, so its caller cannot tell why there is nothing to play. ReadPv should warn in that case too. The warning should say whether the log has no PV line, a "pruning" or "hashing" line comes before any PV line, or no PV line holds a complete move.

ReadPv starts by clearing the warning and setting line->count to 0. It then fills the warning in two situations: ReadPvText returns false because the log cannot be opened, or DecodePvLine returns false because of a bad move text. A log that opens and contains no moves meets neither condition. The PV text is empty, there is nothing in it for DecodePvLine to reject, and the function ends with count 0 and an empty warning. The declaration says that the warning explains why fewer moves were taken, and getting no moves is the extreme case of that.

The condition I want is a successful decode with line->count equal to 0. Testing for an empty pv_text looks simpler, but it misses a PV whose only move is cut short. A text of fewer than six characters is not empty, yet DecodePvLine ignores such a tail and still yields no move. Putting the check in an else branch after the decode also means that a bad first move keeps its own, more precise error.

The text alone does not reveal the reason, so the log has to be looked at again. I do not want to change what ReadPvText or ReadPvTextFrom return, because a test and a fuzz target call them with their present signatures. Instead, ReadPv opens the file itself, calls ReadPvTextFrom, and keeps the handle until the end. If no move came out, a local helper rewinds the file and finds what comes first: a stop line, a PV line or the end. It checks IsStopLine before the PV marker, so a line that matches both counts as a stop line, which is probably the order of the main scan as well. The second pass runs only when there are no moves, so a log with moves is still scanned once.

Take a log n000.log with the single line "thinking". Today it gives count 0 and an empty warning. With the change, count is still 0 and the warning is "n000.log: the log has no PV line; no moves are played". If the first line is "hashing 5%" and a PV line follows, the warning today is again empty. It then becomes "n000.log: a "pruning" or "hashing" line comes before any PV line; no moves are played". A log that cannot be opened keeps its present message with the strerror text.

A test should pin down one log for each of the three reasons, including a PV line whose only move is shorter than six characters. It should also check that a log with one good move leaves the warning empty, and that a bad first move still reports the decode error. The caller in engine_game_mode.cc passes its own warning string and will now receive text for an empty PV. I still have to check that it treats this text as a notice and not as a failure.

@@ -19,6 +19,22 @@
     if (std::strstr(line, word) != nullptr) return true;
   }
   return false;
+}
+
+// Says why the search log in file gives no complete move, by what comes first
+// when it is read again from its start: a stop line, a PV line or its end.
+std::string NoMovesReason(FILE* file) {
+  std::rewind(file);
+  char line[kLineBufferSize];
+  while (ReadTextLine(file, line) >= 0) {
+    if (IsStopLine(line)) {
+      return "a \"pruning\" or \"hashing\" line comes before any PV line";
+    }
+    if (std::strstr(line, kPvMarker) != nullptr) {
+      return "no PV line holds a complete move";
+    }
+  }
+  return "the log has no PV line";
 }
 
 // Reader state while one PV line and its continuations are walked.
@@ -110,17 +126,24 @@
   warning->clear();
   line->first_side = kBlack;
   line->count = 0;
-  char pv_text[kPvTextCapacity];
-  int first_side = 0;
-  if (!ReadPvText(path, pv_text, &first_side)) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
     *warning = std::string(path) + ": cannot open (" + std::strerror(errno) +
                "); no moves are played";
     return;
   }
+  char pv_text[kPvTextCapacity];
+  int first_side = 0;
+  ReadPvTextFrom(file, pv_text, &first_side);
   std::string error;
   if (!DecodePvLine(pv_text, first_side == 0 ? kBlack : kWhite, line, &error)) {
     *warning = std::string(path) + ": " + error;
+  } else if (line->count == 0) {
+    // The file is still open, so the reason can be looked up in it.
+    *warning = std::string(path) + ": " + NoMovesReason(file) +
+               "; no moves are played";
   }
+  std::fclose(file);
 }
 
 }  // namespace fvscope
